Answers are only read correctly when they arrive in UTF-8 or ISO-8859-1. If the Content-Type names windows-1252 or ISO-8859-15, the body is decoded as UTF-8, so a company name with an accented letter or a euro sign spoils the whole answer and it is marked as not text. An answer that names UTF-16 is decoded, but still marked as not text because of its zero bytes. Please read answers that name these character sets, with the right characters, whether the text is kept in the answer or passed on to a receiver. UTF-8 and ISO-8859-1 answers must come out as they do today.

The character set of a body is settled in `BodyDecoder`. It looks for `charset=` in the Content-Type header, hands the name to `QStringConverter::encodingForName`, and falls back to UTF-8 when Qt returns no encoding. That function knows the Unicode encodings, ISO-8859-1 and the system locale. It does not know windows-1252 or ISO-8859-15, so both names end in the same fallback as a missing name.

The fallback is harmless as long as the body is pure ASCII, which is true of most quote lines. It breaks on company names. Take a body named as windows-1252 that holds the nine bytes `53 6F 63 69 E9 74 E9 2C 80`, which is "Société,€". Under the present lines the decoder is UTF-8, the byte E9 followed by `t` is an invalid sequence, and `m_decoder.hasError()` turns true. From then on `m_answer.isText` is false for the whole answer.

With a receiver the outcome is no better. `m_passBytes` is set because the decoder in use is UTF-8, so the raw windows-1252 bytes go to the receiver untouched. A receiver is promised UTF-8, and the download file's writer judges that for itself, so it probably refuses the answer as not being text. One wrong decoder choice therefore causes both failures, and choosing the right decoder cures both.

UTF-16 fails for a different reason. Qt does know that name, so the decoding itself works. The check after it, however, searches the undecoded `bytes` for `'\0'`. "A,1" in little-endian UTF-16 is `41 00 2C 00 31 00`. It decodes cleanly to three characters, yet `bytes.contains('\0')` is true and `isText` becomes false. Any ASCII character in UTF-16 brings such a zero byte, so practically every answer in that encoding is refused.

The first option I consider is building the `QStringDecoder` from the charset's name instead of from an `Encoding` value. Some Qt builds support more names that way through ICU, but not all do. The same answer would then be readable on one platform and refused on another, which is hard to explain to a user. I prefer something that depends only on the encodings Qt always has.

The second option is a complete 256-entry table per character set with a decoder of our own. That is more than is needed, because windows-1252 and ISO-8859-15 are both close relatives of ISO-8859-1. The first differs from it in 27 positions between 0x80 and 0x9F, the second in eight positions between 0xA4 and 0xBE. So I let Qt decode the bytes as Latin-1 and then replace just the characters that differ. The tables stay short enough to check by eye.

The tables are lists of pairs: the code that Latin-1 gives for a byte, and the character the named set really has there. A small list of names points to them, because windows-1252 is also written `cp1252` and ISO-8859-15 also goes by `latin-9`. The comparison ignores letter case, as charset names do. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. They have no pair and stay the control characters that Latin-1 gives, which is the usual lenient reading.

`BodyDecoder` now has two questions to answer, what the header names and which decoder serves that name, so I separate them. `NamedCharset` reads the header with the same parsing as before, and `BodyDecoder` takes the name. It returns a Latin-1 decoder for a name in the list and otherwise asks Qt exactly as it does now, with UTF-8 as the last resort. A name that neither knows is still treated as UTF-8.

The replacement step needs to know the charset on every chunk, not only on the first, while the request keeps just the decoder. The decoder's own name is no help, because it says ISO-8859-1 for true Latin-1 bodies as well, and those must not change. I read the name from the reply's header again for each chunk that is decoded. That is one short string search per network chunk, negligible beside the decoding, and it avoids another piece of state that could disagree with the header.

For the example body the new lines give a Latin-1 decoder. E9 becomes é directly, and 80 first becomes the control character U+0080 and then €. The result is the nine characters "Société,€", `hasError()` is false and `isText` stays true. In an ISO-8859-15 body the euro sign is the byte A4, which Latin-1 reads as ¤ and the table turns into €. With a receiver, `m_passBytes` is now false because the decoder is not UTF-8, so the text takes the existing route through `text.toUtf8()` and the receiver gets the UTF-8 it expects.

For the zero bytes I look for U+0000 in the decoded text instead. In a UTF-8 or Latin-1 body a zero byte always decodes to that character, so binary data in those encodings is refused as before. In UTF-16 the zero halves of ordinary characters vanish in decoding, and only a genuine NUL character is left to find. This also matches the description of `isText`, which speaks of a NUL character.

Chunk boundaries need a thought. The single-byte sets cannot be split, since each byte is a character and the replacement looks at one character at a time. UTF-16 can be cut inside a code unit, and the decoder kept between chunks already carries the odd byte over. A character outside the basic plane could still have its two surrogates decoded in different chunks, and with a receiver each half would then probably be converted separately. Quotes and company names hardly ever contain such characters, so I accept that.

I do not guess the character set from the bytes when the header names none or names an unknown one. Guessing could make readable text out of binary data that is rightly refused today, and the header is what this code already trusts. I also leave ISO-8859-1 strictly as it is, although browsers read it as windows-1252, because answers with that label already decode and their characters should not shift.

A test should serve a body with `charset=windows-1252` holding E9 and 80 and expect é and €, once with the text kept in the answer and once with a receiver that collects UTF-8. It should do the same for `charset=ISO-8859-15` with A4, and use `CP1252` in capitals once to pin down the name comparison. For UTF-16 it should expect "A,1" with `isText` true, and `isText` false when the body holds a real NUL character. Two controls are worth having: byte A4 under ISO-8859-1 must still be ¤, and a UTF-8 body with a zero byte must still count as not text.

@@ -5,6 +5,8 @@
  * HttpRequest and runs a local event loop until the request's done callback quits it; Start
  * instead hands the request to a caller that drives its own loop. HttpRequest arms a silence timer
  * and a whole-transfer timer and reads the body on each readyRead, into its text or a Receiver.
+ * The body is decoded from the character set its Content-Type names: those Qt knows, and the
+ * single-byte sets described here by their differences from ISO-8859-1.
  * When the reply finishes, it fills in the status and headers or an error number. GetHist,
  * ReceiveAnswer, FinishAnswer and KeepAnswer chain this with an AnswerWriter that streams the body
  * to a file and discards it when the answer is refused.
@@ -30,6 +32,7 @@
 #include <bit>
 #include <memory>
 #include <optional>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +44,46 @@
 // effect within about 50 ms.
 constexpr int CancelPollMs = 50;
 constexpr int InvalidResponse = -2147012744;  // invalid server response
+
+// A byte that a single-byte character set reads otherwise than ISO-8859-1 does. ISO-8859-1 gives
+// every byte the character of the same number, so `latin1` is both the byte and what it decodes to.
+struct CharsetDifference {
+    char16_t latin1;
+    char16_t character;
+};
+
+// windows-1252 has printable characters where ISO-8859-1 has the control characters 80 to 9F. The
+// five bytes it leaves undefined (81, 8D, 8F, 90, 9D) stay control characters.
+constexpr CharsetDifference Windows1252[] = {
+    {0x80, 0x20AC},  // the euro sign
+    {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D},
+    {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+    {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight rarely used signs of ISO-8859-1.
+constexpr CharsetDifference Iso8859Part15[] = {
+    {0xA4, 0x20AC},  // the euro sign
+    {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The names, in any letter case, of the character sets that Qt has no encoding for and that are
+// decoded as ISO-8859-1 with these differences.
+struct SingleByteCharset {
+    const char* name;
+    std::span<const CharsetDifference> differences;
+};
+constexpr SingleByteCharset SingleByteCharsets[] = {
+    {"windows-1252", Windows1252},
+    {"cp1252", Windows1252},
+    {"x-cp1252", Windows1252},
+    {"iso-8859-15", Iso8859Part15},
+    {"iso_8859-15", Iso8859Part15},
+    {"latin-9", Iso8859Part15},
+};
 
 // Failures the network layer gives instead of an answer (as opposed to an HTTP error status,
 // which still carries the provider's answer).
@@ -86,17 +129,58 @@
     return lines.join(CrLf);
 }
 
-// The decoder of the answer's character set (UTF-8 when it names none).
-QStringDecoder BodyDecoder(const QNetworkReply& reply)
+// The character set the answer's Content-Type names; empty when it names none.
+QString NamedCharset(const QNetworkReply& reply)
 {
     QString charset;
     const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     const qsizetype at = contentType.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive);
     if (at >= 0)
         charset = contentType.mid(at + 8).section(u';', 0, 0).remove(u'"').trimmed();
-    // A name Qt does not know, or no name at all, gives no encoding, and UTF-8 is used.
+    return charset;
+}
+
+// How the named character set differs from ISO-8859-1; empty when it is not one of
+// SingleByteCharsets.
+std::span<const CharsetDifference> DifferencesFromLatin1(const QString& charset)
+{
+    for (const SingleByteCharset& known : SingleByteCharsets) {
+        if (charset.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.differences;
+    }
+    return {};
+}
+
+// The decoder for a body in the named character set (UTF-8 when the name is empty).
+QStringDecoder BodyDecoder(const QString& charset)
+{
+    // DecodeBody puts the differing characters right afterwards.
+    if (!DifferencesFromLatin1(charset).empty())
+        return QStringDecoder(QStringConverter::Latin1);
+    // Any other name Qt does not know, or no name at all, gives no encoding, and UTF-8 is used.
     auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
     return QStringDecoder(encoding.value_or(QStringConverter::Utf8));
+}
+
+// The text of the body's next bytes, from the decoder that BodyDecoder chose for the same
+// character set.
+QString DecodeBody(QStringDecoder& decoder, const QByteArray& bytes, const QString& charset)
+{
+    QString text = decoder.decode(bytes);
+    const std::span<const CharsetDifference> differences = DifferencesFromLatin1(charset);
+    if (differences.empty())
+        return text;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // ASCII is the same in all of these sets, and quote lines hold little else.
+        if (code < 0x80)
+            continue;
+        const auto found = std::find_if(differences.begin(), differences.end(),
+                                        [code](const CharsetDifference& d) { return d.latin1 == code; });
+        if (found != differences.end())
+            c = QChar(found->character);
+    }
+    return text;
 }
 
 // The characters of UTF-8 bytes: every byte but a continuation byte begins one (or stands for one
@@ -288,7 +372,7 @@
     // The decoder is chosen on the first non-empty chunk, once Content-Type is known. It is kept
     // for later chunks so that a character split between chunks still decodes.
     if (!m_decoder.isValid()) {
-        m_decoder = BodyDecoder(*m_reply);
+        m_decoder = BodyDecoder(NamedCharset(*m_reply));
         // Bytes go to the receiver untouched only when there is one and the charset is UTF-8. On
         // that path isText is not updated here; KeepAnswer asks the writer's isText instead.
         m_passBytes = m_receiver && QStringConverter::encodingForName(m_decoder.name()) == QStringConverter::Utf8;
@@ -301,9 +385,13 @@
             m_reply->abort();
         return;
     }
-    const QString text = m_decoder.decode(bytes);
-    // Once a chunk fails to decode or holds a NUL byte, isText stays false for the whole answer.
-    m_answer.isText = m_answer.isText && !m_decoder.hasError() && !bytes.contains('\0');
+    // The name is read from the headers again, since the decoder calls itself ISO-8859-1 for the
+    // single-byte sets that only resemble it.
+    const QString text = DecodeBody(m_decoder, bytes, NamedCharset(*m_reply));
+    // Once a chunk fails to decode or holds a NUL character, isText stays false for the whole
+    // answer. The decoded text is searched, not the bytes: in UTF-16 every ASCII character has a
+    // zero byte.
+    m_answer.isText = m_answer.isText && !m_decoder.hasError() && !text.contains(QChar(u'\0'));
     m_answer.characters += text.size();
     // Without a receiver the decoded text accumulates in the answer; with one it is passed on
     // again as UTF-8.
